The economy tests follow the current target only part of the way. The weighted draw is tried with a weightless target only at the front of the pool. When the pool empties in a single day, only the count and the value are checked. When nothing can be drawn, only the value is. No test steps an economy after loading it. Please cover weightless targets later in the pool, the leftover state in those two situations, and an economy saved partway to its target that goes on after loading. A mistake there would quietly send a game's economy the wrong way.

The economy owns a pool of weighted targets and a raw pointer, currentTarget, to the one it is moving toward. Three things have to agree with that pool: the pointer, the total weight and the step. The present tests check value and count well, but in several places they stop before looking at the rest. A stale pointer or a wrong total weight does no harm on the day it appears. It shows up at a later draw, so the tests should look at the state directly.

The draw test has a pool with weights 0, 5 and 5, so its one weightless target comes first. It says nothing about a weightless target that follows a weighted one, where the running sum is already above zero. I prefer to extend this pool rather than write a second loop beside it, because the setup and the check would be the same. Adding weights 0, 3 and 0 at the end leaves the first three targets where they are, so the four existing draws keep their expected indexes.

In the longer pool the running sums are 0, 5, 10, 10, 13 and 13. A draw of 10 is not below the third or the fourth sum, so it must pick index 4, and a draw of 12 must pick index 4 as well. A comparison that allowed equality would give index 2 for the draw of 10. In the present pool the total is 10, so a scripted 10 would wrap to 0 and could not test this boundary. The expected total therefore becomes 13. The new targets have the values 2 and 1, which keeps them away from the economy's starting value of 3.

The replacement test runs one day with the draws 0, 0 and ChanceYes. It ends with an empty pool and a value of 2, but it does not check that the weights went with the targets. Since no target is left, totalWeight must be 0, currentTarget must be null and step must be 0. This is also a target reached from above, so the checks cover the clearing in the downward direction.

The pool with a single target of weight 0 is checked only for its value staying at 3. That would also hold if the target had been drawn and the chance roll had failed. I want to see that currentTarget is null and that the target is still in the pool. Then a target with value 5 and weight 4 joins it. A draw of 0 must pass over index 0 and pick index 1, and the successful roll takes the value from 3 to 4. This shows that an idle economy can start moving once there is something to draw.

The round trip test ends by comparing saved lines, which proves that the text is stable but not that a loaded economy still works. The new test first lets an economy start moving. With weights 2 and 6, a draw of 2 picks the second target, whose value is 5, and the value goes from 3 to 4. After the round trip the loaded economy gets only one scripted ChanceYes, because it already has a target and should need no new draw. It must reach 5, drop that target and keep a total weight of 8 minus 6, which is 2.

I let DailyStep choose the target here instead of assigning currentTarget by hand. The step may hold the direction of the movement, and a target set by hand would leave it at 0, a state that play probably never produces. The step is probably the first saved line, and that is worth confirming in Save. The test also checks that the original still holds both targets, since the loaded economy must own its own copies.

I leave the odds for each speed alone. The header names slow, normal and fast but not their chances, so an expected number would be a guess. The new cases use the helper's default speed and the scripted ChanceYes, and they need no new include or helper.

@@ -29,18 +29,22 @@
     EXPECT_EQ(TEconomy::ParseSpeed("brisk"), 2) << "an unknown speed reads as normal";
 }
 
-// With weights 0, 5 and 5, draws 0 to 4 belong to index 1 and 5 to 9 to index 2. The draw has to
-// be strictly below the running sum, or a draw of 0 would pick the weightless first target.
+// With weights 0, 5, 5, 0, 3 and 0, draws 0 to 4 belong to index 1, 5 to 9 to index 2 and 10 to 12
+// to index 4. The draw has to be strictly below the running sum, or a draw of 0 would pick the
+// weightless first target and a draw of 10 would stop at index 2.
 TEST(Economy, DrawNeverPicksAWeightOfZero)
 {
-    const std::pair<int, int> cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}};
+    const std::pair<int, int> cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 4}, {12, 4}};
     for (auto [draw, picked] : cases) {
         SCOPED_TRACE(draw);
         TEconomy economy;
         economy.AddTarget(Target(1, 0));
         economy.AddTarget(Target(4, 5));
         economy.AddTarget(Target(5, 5));
-        EXPECT_EQ(economy.totalWeight, 10);
+        economy.AddTarget(Target(2, 0));
+        economy.AddTarget(Target(1, 3));
+        economy.AddTarget(Target(2, 0));
+        EXPECT_EQ(economy.totalWeight, 13);
         TScriptedDraws draws({draw});
         economy.PickState();
         EXPECT_EQ(economy.currentTarget, economy.GetTarget(picked));
@@ -84,6 +88,11 @@
     economy.DailyStep();
     EXPECT_EQ(economy.GetTargetCount(), 0);
     EXPECT_EQ(economy.value, 2);
+    // Both targets took their weight with them, and reaching the second from above clears the
+    // current target and the step.
+    EXPECT_EQ(economy.totalWeight, 0);
+    EXPECT_EQ(economy.currentTarget, nullptr);
+    EXPECT_EQ(economy.step, 0);
 }
 
 TEST(Economy, EmptyPoolNeverMoves)
@@ -99,6 +108,14 @@
     weightless.AddTarget(Target(9, 0));
     weightless.DailyStep();
     EXPECT_EQ(weightless.value, 3);
+    EXPECT_EQ(weightless.currentTarget, nullptr);
+    EXPECT_EQ(weightless.GetTargetCount(), 1);
+    // Once a target with weight joins the pool, it is drawn past the weightless one.
+    weightless.AddTarget(Target(5, 4));
+    TScriptedDraws later({0, ChanceYes});
+    weightless.DailyStep();
+    EXPECT_EQ(weightless.GetCurrentTargetIndex(), 1);
+    EXPECT_EQ(weightless.value, 4);
 }
 
 TEST(Economy, RoundTripKeepsCurrentTargetByIndex)
@@ -123,4 +140,25 @@
               (std::vector<std::string>{"0", "0", "0", "-1", "3"}));
 }
 
+TEST(Economy, LoadedEconomyGoesOnTowardItsTarget)
+{
+    TEconomy economy;
+    economy.AddTarget(Target(1, 2));
+    economy.AddTarget(Target(5, 6));
+    // A draw of 2 is past the first weight, so the economy sets out for 5.
+    TScriptedDraws draws({2, ChanceYes});
+    economy.DailyStep();
+    EXPECT_EQ(economy.value, 4);
+    TEconomy loaded;
+    ExpectRoundTrip(economy, loaded, [](TEconomy& e, const TStringList& l, int i) { return e.Load(l, i); });
+    // The target came with the save, so the next day asks for the chance roll alone.
+    TScriptedDraws rest({ChanceYes});
+    loaded.DailyStep();
+    EXPECT_EQ(loaded.value, 5);
+    EXPECT_EQ(loaded.GetTargetCount(), 1);
+    EXPECT_EQ(loaded.totalWeight, 2);
+    EXPECT_EQ(loaded.currentTarget, nullptr);
+    EXPECT_EQ(economy.GetTargetCount(), 2) << "the saved economy keeps its own targets";
+}
+
 }  // namespace
